The click checks for the lever switch follow one switch through complete clicks, and what the host hears is compared for the first click only. Nothing covers a press that is dragged off the switch before release, which must leave the parameter alone and tell the host nothing. Nothing shows that the solo and mute switches of all four bands each move their own parameter and no other switch. The tooltip check reads three of those eight switches. Please cover these cases, including the host's record of the second click, because a miswired switch would silence the wrong band unnoticed.

The click test presses and releases a switch through a `juce::Component` reference, checks the toggle state and the parameter value, and compares the recorded host events with a begin, a value and an end for one parameter index. That is a sound check of one switch and its first click. The gaps lie around it: the second click, a press that never becomes a click, and the other switches.

The second click is the smallest gap. After it, the present lines check that the toggle state is false and that `solo->getValue()` is 0.0f, then take the listener off. The events are not read again. If switching off sent the value twice, or left the gesture open, the record would differ from one clean gesture and the test would still pass.

With the new lines the record is cleared before the second click and compared afterwards with `oneGesture (index)`. For index n the expected list is ('b', n), ('v', n), ('e', n), exactly as for the first click. A doubled value would give four entries and fail. Clearing first keeps the comparison short, since otherwise the list would hold both gestures.

The second gap is the press that is taken back. A user who presses the lever and then slides off it expects nothing to happen. No mouse event the helper makes today can express that, because `clickAt` uses the same point for the current position and the press position and marks the event as not dragged. I therefore want a more general helper that takes both points and the dragged flag, with `clickAt` as its simple case, so the existing calls keep their meaning.

One detail of the framework matters here. For a mouse source, the JUCE button does not decide from the event's coordinates whether the pointer is over it; it asks the desktop which component is under the pointer. The switch in a test is on no screen, so a drag event finds no pointer over it and the button leaves its pressed state. That is the path a real drag off the switch takes, so the test exercises the right logic. It does mean that trying several outside points would prove nothing more, and one point at x = 60 for a switch 30 wide is enough.

For the same reason I do not want a case that drags out and then back in before release. Without a real pointer the button would still consider itself left, and the test would describe the test environment and not the switch. A comment beside the drag states this, so that nobody adds more points later and believes they widen the coverage.

The abandoned press is tried from both positions. In the first round the switch is off: press at (15, 22), drag to (60, 22), release there, and the expected result is state false, value 0.0f and an empty event list. A whole click then follows, which has to turn the switch on. That click proves the abandoned press left the button usable, and it also sets up the second round, where the same drag must leave state true and value 1.0f.

The third gap is the wiring of the individual switches. The processor keeps a solo and a mute parameter for each of four bands, so there are eight switches that differ only in their parameter ID. One switch on its own cannot show crosstalk, because there is no neighbour to disturb. I make all eight on one processor, as the face probably does, and click them in turn.

Before each click the test reads the positions of all eight switches, flips the entry of the one about to be clicked, and compares the whole list afterwards. Suppose all eight start off. The click on "solo1" must give 1, 0, 0, 0, 0, 0, 0, 0, and the following click on "mute1" must give 1, 1, 0, 0, 0, 0, 0, 0. If "mute1" were tied to the parameter of band 2, the fourth entry would change along with the second and the comparison would fail at that ID. Reading the positions first also means the test does not rest on any default value.

The host's record is compared in the same loop, with the index taken from the parameter itself. This covers what the positions cannot show, namely a click that also touches a parameter without a switch in the list. The clicked parameter's own value is checked as well, so a switch that moves on screen but never writes its parameter fails. I store the positions as `int` rather than `bool`, which keeps clear of the special `std::vector<bool>` and prints plainly when a comparison fails.

The tooltip check has its own table of three pairs today: "solo1", "mute4" and "solo3". The wiring test needs the IDs of all eight switches, so I would rather keep one shared table of IDs and names and have both tests read it. The three existing pairs stay in it unchanged, and the five others follow the same pattern: "mute2", for example, is expected to read "Band 2 Mute". No tooltip check is lost.

More tests that record host events also make the listener's registration worth tidying. At present it is added by hand and removed by hand at the end, with a comment explaining that the processor keeps a plain pointer. Repeating that in each test invites a forgotten removal, and an `ASSERT_NE` that returns early would skip it. If `HostEar` adds itself in its constructor and removes itself in its destructor, the order of declaration is enough, because the processor is declared first and so outlives it. Registration still happens after the host's own changes in the existing test, so its record holds the same events as before.

I considered writing the new cases into the existing click test instead. That test already tells one story, from a host change through a press to a release, and a loop over eight switches would bury it. Separate tests give separate names in the output, and the shared `click` helper keeps them short. The existing test keeps its first click in two steps, since the check that pressing alone does not switch sits between them, and only its second click uses the helper.

All the mouse events stay left-button events. The switch opens a menu on a right click instead of flipping, which is a different behaviour and has no place in these checks. Nothing in the switch or the processor has to change, and the drag case relies on the button behaviour I describe above, which should hold whichever position the lever starts from. The only extra header is `<memory>`, because the eight switches cannot be copied or moved and are held through `std::unique_ptr`.

@@ -1,10 +1,10 @@
 /*
  * Checks how the lever switch is drawn and how it stays tied to a processor parameter. The drawing
  * tests put the switch into a state without notifying anyone, paint it into a transparent image
- * and sample pixels at places worked out from its size unit R. The binding test changes the
- * parameter from the host side and then sends made-up mouse events, while a listener records what
- * the host would hear. In each test the processor is declared before the switch, so it is
- * destroyed after the switch that uses its parameter tree.
+ * and sample pixels at places worked out from its size unit R. The binding tests change the
+ * parameter from the host side or send made-up mouse events, while a listener records what the
+ * host would hear. In each test the processor is declared before the switches and the listener, so
+ * it is destroyed after the objects that use it.
  */
 #include "PluginProcessor.h"
 #include "face/Widgets.h"
@@ -12,25 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
 {
 using pixeltest::samePixels;
+// A left-button event at p that belongs to a press made at pressedAt.
+juce::MouseEvent mouseEventAt (juce::Component& c, juce::Point<float> p, juce::Point<float> pressedAt, bool dragged)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
+                             juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f,
+                             0.0f, 0.0f, 0.0f, &c, &c, now, pressedAt, now, 1, dragged);
+}
+
 // Press position and time equal the current ones, and the event is marked as a single click
 // without dragging, so the same helper serves for both the press and the release.
 juce::MouseEvent clickAt (juce::Component& c, juce::Point<float> p)
 {
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
-                             juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f,
-                             0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false);
+    return mouseEventAt (c, p, p, false);
+}
+
+// A whole click, press and release, in the middle of the switch.
+void click (zr::ToggleSwitch& s)
+{
+    auto& asComponent = static_cast<juce::Component&> (s);
+    const auto centre = s.getLocalBounds().toFloat().getCentre();
+    asComponent.mouseDown (clickAt (s, centre));
+    asComponent.mouseUp (clickAt (s, centre));
 }
 
 // Keeps the order of notifications as pairs of a kind ('b' begin, 'v' value, 'e' end) and a
 // parameter index. The new value itself is dropped; the tests read it from the parameter.
 struct HostEar : juce::AudioProcessorListener
 {
+    // The processor keeps a plain pointer to its listener, so the ear takes itself off again.
+    explicit HostEar (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostEar() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
     std::vector<std::pair<char, int>> events;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
@@ -56,6 +77,23 @@
     s.paintButton (g, highlighted, down);
     return img;
 }
+
+// What the host hears of one click. The value must change between the begin and the end of the
+// gesture, and once only; a repeated notification or a missing end makes the lists differ.
+std::vector<std::pair<char, int>> oneGesture (int index)
+{
+    return { { 'b', index }, { 'v', index }, { 'e', index } };
+}
+
+// The solo and mute switches of the four bands, with the readable names of their parameters.
+struct NamedSwitch
+{
+    const char* id;
+    const char* tip;
+};
+const NamedSwitch allSwitches[] { { "solo1", "Band 1 Solo" }, { "mute1", "Band 1 Mute" }, { "solo2", "Band 2 Solo" },
+                                  { "mute2", "Band 2 Mute" }, { "solo3", "Band 3 Solo" }, { "mute3", "Band 3 Mute" },
+                                  { "solo4", "Band 4 Solo" }, { "mute4", "Band 4 Mute" } };
 
 } // namespace
 
@@ -230,10 +268,9 @@
     EXPECT_FALSE (s.getToggleState());
 
     // From a click, as one gesture the host can record.
-    HostEar ear;
-    // Added after the host's own changes above, so that the record holds just what the clicks
+    // Made after the host's own changes above, so that the record holds just what the clicks
     // cause.
-    p.addListener (&ear);
+    HostEar ear (p);
     const juce::Point<float> centre { 15.0f, 22.0f };
     auto& asComponent = static_cast<juce::Component&> (s); // the button's handlers are protected
     asComponent.mouseDown (clickAt (s, centre));
@@ -242,34 +279,87 @@
     EXPECT_TRUE (s.getToggleState());
     EXPECT_EQ (solo->getValue(), 1.0f);
     const int index = solo->getParameterIndex();
-    // The value must change between the begin and the end of the gesture, and once only; a
-    // repeated notification or a missing end makes the lists differ.
-    const std::vector<std::pair<char, int>> expected { { 'b', index }, { 'v', index }, { 'e', index } };
-    EXPECT_EQ (ear.events, expected);
+    EXPECT_EQ (ear.events, oneGesture (index));
 
     // A second click must switch back, which shows that a click toggles the state and does not
-    // merely set it.
-    asComponent.mouseDown (clickAt (s, centre));
-    asComponent.mouseUp (clickAt (s, centre));
+    // merely set it. The host hears it as a gesture of its own.
+    ear.events.clear();
+    click (s);
     EXPECT_FALSE (s.getToggleState());
     EXPECT_EQ (solo->getValue(), 0.0f);
-    // The listener is destroyed before the processor, which keeps a plain pointer to it, so it has
-    // to be taken off first.
-    p.removeListener (&ear);
+    EXPECT_EQ (ear.events, oneGesture (index));
+}
+
+TEST (ToggleSwitch, PressDraggedAwayChangesNothing)
+{
+    zr::ZR4Processor p;
+    auto* solo = p.apvts.getParameter ("solo1");
+    zr::ToggleSwitch s (p.apvts, "solo1");
+    s.setVisible (true);
+    s.setBounds (0, 0, 30, 44);
+    HostEar ear (p);
+    const juce::Point<float> centre { 15.0f, 22.0f }, outside { 60.0f, 22.0f };
+    auto& asComponent = static_cast<juce::Component&> (s);
+    for (bool on : { false, true })
+    {
+        ear.events.clear();
+        asComponent.mouseDown (clickAt (s, centre));
+        // The button asks the desktop whether the pointer is over it. The switch is on no screen,
+        // so any drag counts as having left it, and further outside points would add nothing.
+        asComponent.mouseDrag (mouseEventAt (s, outside, centre, true));
+        asComponent.mouseUp (mouseEventAt (s, outside, centre, true));
+        EXPECT_EQ (s.getToggleState(), on);
+        EXPECT_EQ (solo->getValue(), on ? 1.0f : 0.0f);
+        EXPECT_TRUE (ear.events.empty()) << on;
+
+        // The next whole click works as usual, and puts the switch in place for the second round.
+        click (s);
+        EXPECT_EQ (s.getToggleState(), ! on);
+    }
+}
+
+TEST (ToggleSwitch, EachSwitchMovesOnlyItsOwnParameter)
+{
+    zr::ZR4Processor p;
+    std::vector<std::unique_ptr<zr::ToggleSwitch>> switches;
+    for (const auto& c : allSwitches)
+    {
+        switches.push_back (std::make_unique<zr::ToggleSwitch> (p.apvts, c.id));
+        switches.back()->setVisible (true);
+        switches.back()->setBounds (0, 0, 30, 44);
+    }
+    const auto positions = [&switches]
+    {
+        std::vector<int> on;
+        for (const auto& s : switches)
+            on.push_back (s->getToggleState() ? 1 : 0);
+        return on;
+    };
+
+    HostEar ear (p);
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        const auto* id = allSwitches[i].id;
+        auto* param = p.apvts.getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        // The switches clicked before stay where they were put, so a click that reaches a
+        // neighbour shows whichever way the neighbour stands.
+        auto expected = positions();
+        expected[i] = 1 - expected[i];
+        ear.events.clear();
+        click (*switches[i]);
+        EXPECT_EQ (positions(), expected) << id;
+        EXPECT_EQ (param->getValue(), (float) expected[i]) << id;
+        EXPECT_EQ (ear.events, oneGesture (param->getParameterIndex())) << id;
+    }
 }
 
 TEST (ToggleSwitch, TooltipIsTheParameterName)
 {
     zr::ZR4Processor p;
-    struct Case
-    {
-        const char* id;
-        const char* tip;
-    };
     // The expected text is the readable parameter name, not the id given to the constructor:
     // "mute4" must come out as "Band 4 Mute".
-    const Case cases[] { { "solo1", "Band 1 Solo" }, { "mute4", "Band 4 Mute" }, { "solo3", "Band 3 Solo" } };
-    for (const auto& c : cases)
+    for (const auto& c : allSwitches)
     {
         zr::ToggleSwitch s (p.apvts, c.id);
         EXPECT_EQ (s.getTooltip(), c.tip);
